The replay record tests miss mistakes they should catch. When records are read back, several fields go uncompared, such as the height of a contact's fix, the y and pitch of an entity state, and most of the symbol and label data. The sample record sets its flags all to true, so two swapped flags, or a flag that always reads true, would pass. Cutting an overlong label or name to its field is not tested for records either. Please close these gaps without weakening any existing check, because old replays and saved games depend on this layout.

The read-back test writes one sample record per kind, reads it again and compares selected fields in a switch. The comment above it promises every field the kind carries, but the cases compare fewer. For kEntityCreated the Look is checked through name, label, colour, hitMark and alliance, so objectKind, column and row can come back wrong without a failure. The comment on Sample says that swapped fields would show, and that is only true of a field which some case compares.

The contact cases have the same kind of hole. They compare x, y, course, speed, fromSample, bearing, range, slot, sensorKind and solutionTime, but they never compare z. If the encoder dropped the height, both kContactCreated and kContactSolution would still pass. A created contact also has only its name and alliance checked from the Look, so its label, its symbol cell and its colour are unverified.

For kEntityState the present lines check x, z, heading and roll, which leaves out y and pitch, the two values between them. They also leave out stateTime, although the header documents it for kinds 0, 3 and 4. For kSymbolChange only the name, the column and hitMark are compared, so a wrong row or colour would pass in the very record that exists to carry a symbol change.

The flags have a different problem, because there the comparison exists but the data is too uniform. The entity case asserts hitMark, setUp, carried and playerName in one expression, and all four are true. Suppose the encoder wrote setUp where carried belongs and the reverse. Both values are true before the swap and after it, so the assertion holds. A reader that returned true regardless of the bytes would pass as well.

I considered varying the flags inside Sample itself, for example by making setUp false. That would separate one flag from the other three but not all four from each other, and it would alter a record that other tests in this file probably share. I prefer to leave Sample's values alone and add a separate test that sets exactly one flag at a time. The comment on Sample then has to say that its flags are all true and where they are told apart.

With the new test, the iteration where set is 1 writes setUp as true and hitMark, carried and playerName as false. If setUp and carried were swapped, that record would come back with setUp false and carried true, so two expectations would fail. A flag stuck at true fails in the three iterations that write it as false. A flag stuck at false fails in the one iteration that sets it.

Three flags outside kEntityCreated need the same care, but each is the only flag its case asserts for that kind. For them it is enough to write false and then true and to compare what returns. This covers carried in kCarried, hitMark in kSymbolChange, and fromSample in both kinds that hold a Fix. Writing both values in one loop keeps the test short and still rules out a constant answer.

For the field comparisons I want two helpers, ExpectLook and ExpectFix, rather than more literals in each case. Four kinds carry a Look and each of those cases currently picks different members from it, which is how the omissions arise. A helper lists the members once, so a kind cannot forget one. The expected side is the written record, so the old literal checks, such as course 275 or column 64, keep their strength, because Sample supplies those same values.

ExpectLook compares objectKind, column, row, colour and label, and it deliberately leaves out three members. The name is missing from an entity state, where the test already requires it to be empty, so it stays with the individual cases. hitMark and alliance also stay with the cases that assert them today. Whether every kind with a Look stores those two still has to be checked against the encoder, and I do not want to demand more than is established.

ExpectFix can compare the whole struct, since the header documents Fix for kinds 1 and 5 without any exception. That adds z to what is compared and drops nothing. Exact comparison of doubles is appropriate here, because the present cases already compare stored doubles exactly. A tolerance would only hide a value that lost precision on its way through the file.

The last gap concerns long text. The header states that a record's label is cut to 79 characters and its name to 255, so a longer string must neither fail nor push later fields out of place. I want the boundary itself tested: text that exactly fills the field has to return whole, and text one character longer has to lose just that character. A much longer text guards against an overrun that a single extra character might not reveal.

As an example, a label of 80 characters in a kSymbolChange record must return as 79, and a name of 256 characters must return as 255. With 200 characters too many, the lengths going in are 279 and 455, and the results are the same 79 and 255. For kEntityState the label follows the same rule, but the name must come back empty, because that kind does not store one.

Comparing the text alone is not sufficient in that test. I also compare the encoded size with the size of an ordinary sample of the same kind, because the walk through a file relies on each kind having a fixed size. The column and the id are compared too. If an overlong string spilled over its field and damaged either of those numbers, the test would fail even though the text itself looked correct.

The new tests read each record from a file of its own, directly behind a real header, so a small ReadBack helper does that and reports the reader's reason when it fails. It can use EXPECT_EQ, since it returns a default record in that case and the comparisons that follow are still safe to run. Nothing in the replay code has to change: the expectations restate what the header documents and what the existing cases already rely on.

@@ -46,7 +46,8 @@
 }
 
 // Most fields get different values, so two swapped in the encoder would show. Time, id, name and
-// label also vary with the kind: kind 2 gets time 36002.5, id 42 and "Sierra 2".
+// label also vary with the kind: kind 2 gets time 36002.5, id 42 and "Sierra 2". The flags are all
+// true, which cannot tell one from another: EachFlagStandsOnItsOwn does that.
 Record Sample(int32_t kind)
 {
     Record r;
@@ -77,6 +78,42 @@
     r.pitch = 2;
     r.roll = -1;
     return r;
+}
+
+// The record as it comes back from a file of its own, right behind the header.
+Record ReadBack(const Record& w)
+{
+    const std::vector<uint8_t> file = FileOf({w});
+    Record r;
+    std::string why;
+    EXPECT_EQ(ReadRecord(file.data(), file.size(), kHeaderSize, r, &why), ReadResult::kRecord) << why;
+    return r;
+}
+
+// The symbol and the label. The name, which an entity's state does not carry, and the hit mark and
+// the alliance are left to the cases.
+void ExpectLook(const Look& got, const Look& want)
+{
+    EXPECT_EQ(got.objectKind, want.objectKind);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.label, want.label);
+}
+
+void ExpectFix(const Fix& got, const Fix& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.course, want.course);
+    EXPECT_EQ(got.fromSample, want.fromSample);
+    EXPECT_EQ(got.bearing, want.bearing);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.sensorKind, want.sensorKind);
+    EXPECT_EQ(got.solutionTime, want.solutionTime);
 }
 
 // Each kind's record: its size in the file, the leading and trailing kind, and every field the
@@ -116,8 +153,7 @@
         case kEntityCreated:
             EXPECT_EQ(r.stateTime, w.stateTime);
             EXPECT_EQ(r.look.name, w.look.name);
-            EXPECT_EQ(r.look.label, w.look.label);
-            EXPECT_EQ(r.look.colour, 4);
+            ExpectLook(r.look, w.look);
             EXPECT_TRUE(r.look.hitMark && r.setUp && r.carried && r.playerName);
             EXPECT_EQ(r.mass, -250);
             // 0.4 has no exact binary form, so this holds only if the shape keeps a double's full
@@ -128,17 +164,9 @@
             break;
         case kContactCreated:
         case kContactSolution:
-            EXPECT_EQ(r.fix.x, w.fix.x);
-            EXPECT_EQ(r.fix.y, w.fix.y);
-            EXPECT_EQ(r.fix.course, 275);
-            EXPECT_EQ(r.fix.speed, 12);
-            EXPECT_TRUE(r.fix.fromSample);
-            EXPECT_EQ(r.fix.bearing, 31.5);
-            EXPECT_EQ(r.fix.range, 4000);
-            EXPECT_EQ(r.fix.slot, 3);
-            EXPECT_EQ(r.fix.sensorKind, 2);
-            EXPECT_EQ(r.fix.solutionTime, 35990);
+            ExpectFix(r.fix, w.fix);
             if (c.kind == kContactCreated) {
+                ExpectLook(r.look, w.look);
                 EXPECT_EQ(r.look.name, w.look.name);
                 EXPECT_EQ(r.look.alliance, 2);
             }
@@ -154,22 +182,78 @@
             EXPECT_EQ(r.value, 7.5);
             break;
         case kEntityState:
+            EXPECT_EQ(r.stateTime, w.stateTime);
             EXPECT_EQ(r.x, 10);
+            EXPECT_EQ(r.y, 20);
             EXPECT_EQ(r.z, -30);
             EXPECT_EQ(r.heading, 45);
+            EXPECT_EQ(r.pitch, 2);
             EXPECT_EQ(r.roll, -1);
-            EXPECT_EQ(r.look.label, w.look.label);
+            ExpectLook(r.look, w.look);
             EXPECT_TRUE(r.look.name.empty()); // the state carries no name
             break;
         case kSymbolChange:
             EXPECT_EQ(r.look.name, w.look.name);
-            EXPECT_EQ(r.look.column, 64);
+            ExpectLook(r.look, w.look);
             EXPECT_TRUE(r.look.hitMark);
             break;
         case kCarried: EXPECT_TRUE(r.carried); break;
         default: break;
         }
         if (c.kind != kMissionEnd) {
+            EXPECT_EQ(r.id, w.id);
+        }
+    }
+}
+
+// With every flag true, two swapped or one that always reads true would pass. Here an entity has
+// one of its four set at a time, and the flags of the other kinds are written both ways.
+TEST(ReplayFile, EachFlagStandsOnItsOwn)
+{
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        Record w = Sample(kEntityCreated);
+        w.look.hitMark = set == 0;
+        w.setUp = set == 1;
+        w.carried = set == 2;
+        w.playerName = set == 3;
+        const Record r = ReadBack(w);
+        EXPECT_EQ(r.look.hitMark, w.look.hitMark);
+        EXPECT_EQ(r.setUp, w.setUp);
+        EXPECT_EQ(r.carried, w.carried);
+        EXPECT_EQ(r.playerName, w.playerName);
+    }
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        Record w = Sample(kCarried);
+        w.carried = flag;
+        EXPECT_EQ(ReadBack(w).carried, flag);
+        w = Sample(kSymbolChange);
+        w.look.hitMark = flag;
+        EXPECT_EQ(ReadBack(w).look.hitMark, flag);
+        for (const int32_t kind : {kContactCreated, kContactSolution}) {
+            w = Sample(kind);
+            w.fix.fromSample = flag;
+            EXPECT_EQ(ReadBack(w).fix.fromSample, flag);
+        }
+    }
+}
+
+// Text that just fills its field comes back whole and longer text is cut to it; neither changes
+// the record's size or the numbers beside it.
+TEST(ReplayFile, LongLabelsAndNamesAreCutToTheirFields)
+{
+    for (const int32_t kind : {kEntityCreated, kContactCreated, kEntityState, kSymbolChange}) {
+        for (const size_t over : {0u, 1u, 200u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", too long by " << over);
+            Record w = Sample(kind);
+            w.look.label = std::string(79 + over, 'l');
+            w.look.name = std::string(255 + over, 'n');
+            EXPECT_EQ(EncodeRecord(w).size(), EncodeRecord(Sample(kind)).size());
+            const Record r = ReadBack(w);
+            EXPECT_EQ(r.look.label, std::string(79, 'l'));
+            EXPECT_EQ(r.look.name, std::string(kind == kEntityState ? 0 : 255, 'n'));
+            EXPECT_EQ(r.look.column, w.look.column);
             EXPECT_EQ(r.id, w.id);
         }
     }
